The library user program judges the estimated blur kernel only by whether it exists and sums to 1, and keeps only the restored picture. When a run goes wrong, or the restored picture looks poor, nobody can see what blur was found. Let the program take an optional third argument, KERNEL, naming a picture file in which the found kernel is drawn so that a person can make out its shape. Draw it even when a check has failed, provided there is a kernel. Runs given only INPUT and OUTPUT must behave as they do today.

The program takes exactly two arguments today: the guard `argc != 3` prints the usage line and returns 2 for anything else. After the job it examines `out.kernel` in one place, where it expects a non-empty matrix whose sum is within 1e-3 of 1. The only file it writes is `out.picture`, and only when `failures` is 0. The kernel is then dropped when the process ends.

That sum check is right, but it says little about the kernel's shape. A single spike, a flat square and a real motion path can all sum to 1. When the restored picture looks wrong, the shape is the first thing I would want to see. The public header says that the outcome gives a kernel even for `kEstimationFailed`, holding what the estimation reached, so the information is there in the case where it helps most.

Passing `out.kernel` straight to `cv::imwrite` would be shortest, but it would not give a useful picture in an 8-bit format. The weights are small fractions: a flat 19 x 19 kernel has weights of about 0.0028, which round to 0, so the picture is black. I therefore scale by the largest weight, which becomes 255 while zero stays black. With a largest weight of 0.04, a weight of 0.01 comes out as 64. The picture shows relative weights, not absolute ones, which is enough for judging a shape.

Size is the other obstacle. A kernel is at most 121 samples on a side by the header's limits, and a 19 x 19 picture is a speck on a screen. Each weight therefore becomes a square of 8 x 8 pixels, so 19 x 19 weights give a 152 x 152 picture and the largest kernel gives 968 x 968. I repeat the samples with a plain loop instead of calling a resize function, because that would bring in OpenCV's image-processing module for a few lines of work. Repeating also keeps the borders between weights sharp, where interpolation would suggest detail the kernel does not have.

The drawing comes before the restored picture is written and does not depend on `failures`. If it sat under the same `failures == 0` condition, it would be missing from just the runs that need explaining. It does depend on the kernel being non-empty: without one there is nothing to draw, and the existing expectation has already reported that and counted a failure, so the program still ends with 1. A kernel of zeros only would make the scale a division by zero, so the scale is 0 in that case and the picture is black.

For the argument itself I prefer an optional third position to a named flag, since the program has only positional arguments. With `in.png out.png` the count is 3, the guard passes as before, the new block is skipped, and both the output and the exit codes stay the same. With `in.png out.png kernel.png` the present guard sees a count of 4, prints the usage and returns 2. Under the new guard the job runs and the kernel is drawn as well. Five or more words on the command line, counting the program name, are still refused, and the usage line names the new argument in brackets.

If `cv::imwrite` returns false for the kernel, the program prints the same kind of message as for the restored picture and returns 1, because a file that was asked for and not produced should not pass as success. A file name with an extension OpenCV does not know makes `cv::imwrite` throw instead, which already applies to OUTPUT, so I leave both alike. On success one extra line gives the path and the kernel's height and width in weights, so the picture can be related to the blur size.

The existing expectations stay as they are. A test of the new argument should run the program with three names, require exit code 0, and read the kernel picture back. Its sides should be 8 times those printed, and in a lossless format its brightest sample should be 255. A run with two names should still succeed and print no line about a kernel.

@@ -2,7 +2,9 @@
 // public header alone, finding the blur and its size, and checks what the
 // outcome promises. Every function of the public header is called, so a
 // function the library does not export fails the link.
-//   library_user INPUT OUTPUT
+//   library_user INPUT OUTPUT [KERNEL]
+// With KERNEL, the kernel found is drawn in that picture file, also when a
+// check failed.
 #include <velmora/deblur.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,11 +23,31 @@
   ++failures;
 }
 
+// Pixels each weight takes, across and down, in the kernel's picture.
+constexpr int kWeightSide = 8;
+
+// Draws the kernel for the eye: a grey picture, each weight a square, the
+// largest weight white and zero black. Written as they are, the weights
+// would look black: they sum to 1 over the whole kernel.
+bool WriteKernel(const char* path, const cv::Mat& kernel) {
+  double largest = 0.0;
+  cv::minMaxLoc(kernel, nullptr, &largest);
+  cv::Mat weights;
+  kernel.convertTo(weights, CV_8U, largest > 0.0 ? 255.0 / largest : 0.0);
+  cv::Mat drawn(weights.rows * kWeightSide, weights.cols * kWeightSide, CV_8U);
+  for (int y = 0; y < drawn.rows; ++y) {
+    for (int x = 0; x < drawn.cols; ++x) {
+      drawn.at<unsigned char>(y, x) = weights.at<unsigned char>(y / kWeightSide, x / kWeightSide);
+    }
+  }
+  return cv::imwrite(path, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [KERNEL]\n", argv[0]);
     return 2;
   }
   const cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -62,6 +84,15 @@
   Expect(!out.kernel.empty() && std::abs(cv::sum(out.kernel)[0] - 1.0) < 1e-3, "a kernel summing to 1");
   Expect(control.Progress() >= 99.0f, "the progress to have reached the end");
   Expect(logLines > 0, "the engine's diagnostic lines to reach the log");
+  // Drawn whether or not the checks held: a failed run is when the kernel's
+  // shape is wanted most.
+  if (argc == 4 && !out.kernel.empty()) {
+    if (!WriteKernel(argv[3], out.kernel)) {
+      std::fprintf(stderr, "library_user: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("drew the kernel in %s: %d x %d weights\n", argv[3], out.kernel.rows, out.kernel.cols);
+  }
   if (failures == 0 && !cv::imwrite(argv[2], out.picture)) {
     std::fprintf(stderr, "library_user: cannot write %s\n", argv[2]);
     return 1;
